Stepping to another image by its index costs more than it should in a large directory. Each request to load one image puts the entire list of image names in order, although only the name at one position is used. On the way, every directory entry with an extension is run through full Unicode lower-casing, even when it plainly is no image. Loading an image by index should do only the work that one position needs, and rejecting non-image entries should be cheap. Which images are listed, their order and the error messages must stay exactly as they are.

The hot path here is load_image_by_index. It runs once for every image the user steps to, and today it starts by calling list_images, which reads the directory, builds a lower-case key per image, sorts all of them with std::stable_sort and moves the names into a second vector. The function then takes one element of that vector at index and passes it to preview_file. Everything the sort established about the other positions is thrown away.

There is a second cost in the filter. is_image_extension first checks the extension with is_valid_utf8, then builds a std::string through to_lower_unicode, and then searches image_extensions for it. That happens for every entry that has an extension, so a folder full of .txt or .cpp files pays for a Unicode case mapping per file only to learn that the file is not an image.

The obvious alternative for the first cost is to keep the sorted list between requests. I do not want that: the directory can change between two steps, and a kept list would need some rule for noticing it. Today each request sees the directory as it is at that moment, and I want to keep that behaviour. So the read stays, and I reduce what follows it.

To find the name at one position, std::nth_element is the right tool. It places at the asked position exactly the element that a full sort would put there, with a number of comparisons that is linear on average, and it leaves the rest unordered. list_images still has to deliver the full order, so I split the reading into read_images, which returns the keyed names unsorted. list_images sorts them, and load_image_by_index only selects from them.

The catch is stability. Two names such as Photo.png and photo.png have the same key, and std::stable_sort leaves them in the order readdir produced. std::nth_element gives no such promise, so with the key alone the image behind an index could differ from the one list_images puts at that index. I therefore store each name's position in the reading order in keyed_name and let comes_before fall back to it when the keys are equal. No two elements then compare as equivalent, so the answer for each position is unique.

Once the comparison decides ties itself, list_images no longer needs a stable algorithm. std::sort with comes_before gives the same sequence that std::stable_sort gives with the key alone, and it works in place without asking for a temporary buffer. More importantly, both functions then share one definition of the order, so they cannot drift apart. comes_before calls key.compare once and uses its sign, rather than comparing twice to detect equality. That comparison treats bytes as unsigned, just as operator< on the keys does now.

Take a directory that readdir returns as b.PNG, notes.txt, A.jpg, a.JPG. The present lines map all four extensions to lower case, keep three names with the keys b.png, a.jpg and a.jpg, and sort them stably into A.jpg, a.JPG, b.PNG. Index 1 is a.JPG. With the new lines, notes.txt is rejected by comparing its extension with the table, and the other three get the positions 0, 1 and 2. A.jpg comes before a.JPG because 1 is less than 2, and both come before b.PNG, so selecting index 1 gives a.JPG again.

For the extension filter, equal_ignoring_ascii_case from the text case header is enough, because every entry of image_extensions is lower-case ASCII. The question is whether a non-ASCII character could lower-case into one of those letters. The Kelvin sign U+212A becomes k, but no listed extension contains a k. The dotted capital I, U+0130, becomes an i followed by the combining dot U+0307 in the full mapping, which is what to_lower_unicode documents, so an extension written with it does not equal gif or ico today either. The result is therefore the same for every valid extension.

An extension that is not valid UTF-8 contains at least one byte outside ASCII. ascii_lower leaves such a byte alone, so it cannot equal any byte in the table, and the separate is_valid_utf8 check on the extension becomes redundant. The check on the whole name in is_listed_image has to stay, because a name can have invalid bytes before a perfectly good .png. It also guarantees the precondition of to_lower_unicode when the key is built.

The error handling in load_image_by_index keeps its order and its texts. A directory that cannot be opened still yields the ReadDir message with the system's reason, which read_images produces as list_images does now. The empty check and the range check only need the number of images, so they come before the selection. An index that is negative or too large is now refused without any ordering at all, and when std::nth_element runs, its middle iterator always refers to a real element.

What remains per request is reading the directory and building one key per image. I leave the keys in place, because comparing full Unicode lower-case forms is what defines the order, and forming each one once is cheaper than mapping both names again inside every comparison. The gain therefore grows with the number of images for the selection, and with the number of other files for the filter.

A test should pin down that the two functions agree: for a directory with several names that differ only in case, each index passed to load_image_by_index should give the record whose file_name is the name at that index in list_images. The filter deserves cases for a mixed-case extension such as .JpEg, for one written with U+0130, and for one with an invalid byte, where only the first is listed. An index equal to the number of images should still give the out-of-range message with the same last position.

@@ -24,11 +24,12 @@
 constexpr std::array<std::string_view, 11> image_extensions = {"png", "jpg", "jpeg", "gif", "bmp", "webp",
                                                                "svg", "ico", "tiff", "tif", "avif"};
 
+// Asked of every directory entry that has an extension, so it neither decodes nor copies. Folding ASCII capitals
+// decides as the full Unicode mapping would: the only other character whose lower-case form is plain ASCII is the
+// Kelvin sign (k), and no extension above has a k. Bytes that are not UTF-8 are not ASCII and match nothing.
 bool is_image_extension(std::string_view extension) {
-    if (!is_valid_utf8(extension))
-        return false;
-    const std::string key = to_lower_unicode(extension);
-    return std::find(image_extensions.begin(), image_extensions.end(), key) != image_extensions.end();
+    return std::any_of(image_extensions.begin(), image_extensions.end(),
+                       [extension](std::string_view known) { return equal_ignoring_ascii_case(extension, known); });
 }
 
 bool is_listed_image(std::string_view name) {
@@ -43,11 +44,19 @@
 struct keyed_name {
     std::string key;
     std::string name;
+    std::size_t position;  // place among the images in the order readdir gave them
 };
 
-}  // namespace
+// The navigation order: by key, and names with the same key in the order readdir gave them. No two images are
+// equivalent, so sorting them all and selecting a single one agree on which name each index has.
+// Comparing std::string compares bytes as unsigned, which for UTF-8 is code-point order, and a prefix sorts first.
+bool comes_before(const keyed_name& a, const keyed_name& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
 
-result<std::vector<std::string>> list_images(const std::string& directory) {
+// The images of directory, each with its key formed once, in the order readdir gives them. Fails as list_images does.
+result<std::vector<keyed_name>> read_images(const std::string& directory) {
     const std::unique_ptr<DIR, directory_closer> stream(::opendir(directory.c_str()));
     if (!stream)
         return error{os_error_text(errno)};
@@ -58,13 +67,21 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || !is_listed_image(name))
             continue;
-        images.push_back({to_lower_unicode(name), std::string(name)});
+        images.push_back({to_lower_unicode(name), std::string(name), images.size()});
     }
 
-    // Each key is formed once per name; comparing std::string compares bytes as unsigned, which for UTF-8 is
-    // code-point order, and a prefix sorts first.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const keyed_name& a, const keyed_name& b) { return a.key < b.key; });
+    return images;
+}
+
+}  // namespace
+
+result<std::vector<std::string>> list_images(const std::string& directory) {
+    result<std::vector<keyed_name>> read = read_images(directory);
+    if (!read)
+        return error{std::move(read).take_message()};
+
+    std::vector<keyed_name>& images = read.value();
+    std::sort(images.begin(), images.end(), comes_before);
 
     std::vector<std::string> names;
     names.reserve(images.size());
@@ -127,22 +144,26 @@
         return error{"File has no parent directory"};
 
     const std::string directory_path(*directory);
-    result<std::vector<std::string>> names = list_images(path_in_folder(directory_path, folder));
-    if (!names)
-        return error{"ReadDir failed for '" + display_path(directory_path) + "': " + names.message()};
+    result<std::vector<keyed_name>> images = read_images(path_in_folder(directory_path, folder));
+    if (!images)
+        return error{"ReadDir failed for '" + display_path(directory_path) + "': " + images.message()};
 
     // With no image at all there is no last position to show: "(0--1)" would read as nonsense.
-    if (names->empty()) {
+    if (images->empty()) {
         return error{"Index " + std::to_string(index) + " out of range (the directory holds no images)"};
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= names->size()) {
-        return error{"Index " + std::to_string(index) + " out of range (0-" + std::to_string(names->size() - 1) + ")"};
+    if (index < 0 || static_cast<std::size_t>(index) >= images->size()) {
+        return error{"Index " + std::to_string(index) + " out of range (0-" + std::to_string(images->size() - 1) + ")"};
     }
+
+    // One name is wanted, so only its position is settled: it gets the image that list_images has there, and the
+    // others stay unsorted.
+    const auto wanted = images->begin() + index;
+    std::nth_element(images->begin(), wanted, images->end(), comes_before);
 
     // The record's file_name is the listed name: a listed name is valid UTF-8, holds no slash and is never "." or
     // "..", so the builder takes exactly that name as the joined path's last component.
-    const std::string& name = names.value()[static_cast<std::size_t>(index)];
-    return preview_file(joined_path(path_in_folder(directory_path, folder), name));
+    return preview_file(joined_path(path_in_folder(directory_path, folder), wanted->name));
 }
 
 }  // namespace brevora::core
